Folder listings are meant to sort names without regard to case, but capitals such as Romanian Ș, Vietnamese Ơ and Ạ, Ukrainian Ґ, German ẞ and the Armenian alphabet still count as different from their small letters. Names in those languages therefore come out in a misleading order. They should sort by their small letters, as French, Greek and Russian names do, so that readers find files where they expect them.

`page_dossier` is declared as sorting its entries without regard to case, and `minuscule` is what should deliver that. Its comment limits it to Latin-1, Latin Extended-A, Greek and Cyrillic, and its Cyrillic part really stops at U+042F: the last tests cover U+0400 to U+040F and U+0410 to U+042F, then the function ends with `return c`. Ґ (U+0490), Ș (U+0218), Ạ (U+1EA0) and Ա (U+0531) all reach that final return and keep their capital value.

The effect depends on how far apart the two cases lie. For "Șz.txt" and "șa.txt", the first code points today are U+0218 and U+0219, so "Șz.txt" comes first whatever follows. With Ș mapped to U+0219, the first letters tie and "a" against "z" decides, which puts "șa.txt" first. In Armenian the two cases are 48 apart: Բ stays U+0532 today and sorts before ա (U+0561), although it is the second letter of the alphabet. Mapped to U+0562, it follows ա as it should.

Most of the missing letters stand in runs where each capital is directly followed by its small letter. Some runs start on an even code point and others on an odd one, for instance U+04C1. Writing a parity test for each run would make a long chain of conditions that is easy to get wrong, so I prefer a small table of runs, each with its first capital and last small letter. A code point at an even distance from the start is a capital and moves up by one; at an odd distance it is already small. `std::towlower` would avoid the table, but its result depends on the locale and the platform, whereas a listing should have the same order everywhere.

Three cases do not fit the table. Armenian capitals U+0531 to U+0556 have a constant offset of 48. The palochka Ӏ (U+04C0) has its small form at U+04CF, just past the run that ends at U+04CE. ẞ (U+1E9E) goes to ß (U+00DF), between two runs of Latin Extended Additional. The run bounds need care, because neighbours such as U+01A6 or U+01DD do not follow the pair pattern and have to stay outside. The new tests come after the existing ones and cover other code points, so the letters already handled keep their result. The comment above `minuscule` has to state the wider coverage.

The visible consequence is a different order in some listings, which is the point. A test should pin "șa" before "Șz", "ґа" before "Ґя" and "ա" before "Բ", with at least one run starting on an odd code point, such as Ư (U+01AF) and ư (U+01B0). It should also check letters at both ends of a run, since a wrong bound would show up there first.

@@ -9,8 +9,30 @@
 namespace kova {
 namespace {
 
-// The lower case of the capitals of Latin-1, Latin Extended-A, Greek and
-// Cyrillic (besides A to Z); every other code point stays as it is.
+// A run of letter pairs, each capital right before its lower case: capitals
+// are at an even distance from `debut`.
+struct SuitePaires {
+    char32_t debut;  // first capital
+    char32_t fin;    // last small letter
+};
+constexpr SuitePaires suites_paires[] = {
+    {0x1A0, 0x1A5},    // Ơ to ƥ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1DE, 0x1EF},    // Ǟ to ǯ
+    {0x1F8, 0x21F},    // Ǹ to ȟ
+    {0x222, 0x233},    // Ȣ to ȳ
+    {0x460, 0x481},    // Ѡ to ҁ
+    {0x48A, 0x4BF},    // Ҋ to ҿ
+    {0x4C1, 0x4CE},    // Ӂ to ӎ
+    {0x4D0, 0x52F},    // Ӑ to ԯ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
+// The lower case of the capitals of Latin-1, Latin Extended-A, Greek,
+// Cyrillic and Armenian (besides A to Z), of ẞ and of the runs above; every
+// other code point stays as it is.
 char32_t minuscule(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -31,6 +53,12 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ to Џ
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c == 0x4C0) return 0x4CF;                 // Ӏ, away from its pair
+    if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+    if (c == 0x1E9E) return 0xDF;                 // ẞ
+    for (const auto& suite : suites_paires) {
+        if (c >= suite.debut && c <= suite.fin) return (c - suite.debut) % 2 ? c : c + 1;
+    }
     return c;
 }
 
